The key-binding overlay tests leave gaps. Replay games are never tried, and neither are the cases with no key held outside a local game or with Help and F1 held together. One sampled pixel stands for everything around the rows, and nothing shows that the overlay lists the live key set and not a fixed one. Please cover each combination of no key, Help and F1 with the four game types, both keys held with Help released first, the frame around and between the two columns, and the switch between the right-handed and left-handed defaults. Each drawing should start from a clean frame, so that one case cannot influence the next.

The table of keys and game types holds six cases. With no key held it tries only the local type, Help appears with local and networked, and F1 with local, networked and demo. `_game_type_replay` does not appear at all, although the comment above the test says that Help shows the overlay in any game and F1 only in network games and demos. A version of the program that let F1 through in replays, or ignored Help in demos, would pass today.

There are three key states (none, Help, F1) and four game types, so the full table has twelve rows. I add the six missing ones and keep the existing six as they are. The expected values follow from the rule in the comment: no key never shows the overlay, Help always does, and F1 does so for networked and demo only. That makes a replay false for F1 and true for Help.

More cases expose a weakness in how `drawn()` decides. It compares the checksum of the screen before and after `rasterize_keybindings`, but `SetUp` paints the ramp once per test, so each later case draws over what the earlier ones left. The comment on `drawn()` speaks of drawing over the ramp, which is true only of the first drawing that shows something.

The overlay darkens at half transparency, so repeated drawing converges. At x = 630 the ramp's red is 630 * 255 / 639, which is 251. If each drawing halves it and rounds down, the values run 125, 62, 31, 15, 7, 3, 1 and 0. The present table has four shown cases and stops at about 15, so the checksum still moves. With the new cases there are twelve shown drawings in that one test. After about eight the background is black, the text has probably settled too, and `drawn()` could answer false for an overlay that is plainly shown.

So the ramp has to be painted inside `drawn()`, before the first checksum. I prefer this to repainting in the loop, because every caller then gets the clean frame without having to remember it. `SetUp` no longer needs to paint, since a test looks at the screen only after calling `drawn()`. The golden checksum is unaffected: the golden test draws once over the same ramp values as before, and the expected number stays the same.

The ramp formula is written out three times at present: in `SetUp` and twice in the golden test. I need it again to tell whether a pixel is untouched, so it moves into one helper, `ramp_pixel`. The integer arithmetic is the same. At (630, 14) it gives red 251, green 7 and blue 0x60, exactly what the golden test computes by hand today.

The golden test checks the surroundings with a single pixel at (320, 405). A golden mismatch would reveal any other stray drawing, but it would say only that the checksum differs and leave a BMP to look at. Counting the pixels that differ from the ramp inside a rectangle gives a failure that names the place. The strip below the rows then covers the full width from y = 405 down, which includes the pixel sampled today, so that check becomes stronger and nothing is lost.

The same count serves the strip above the rows, the left and right margins and the gap between the columns. The rows are 310 by 25, starting at (3, 3) and at x = 323, so the columns end at 313 and 633. I keep two pixels of slack at each edge, as the present check does with its + 2. These assertions are about stray drawing, and the golden checksum already guards the exact edges. In the other direction, each of the 32 row rectangles must contain at least one changed pixel, so a missing row is reported by its number.

The remaining question is which bindings the overlay lists. The shell offers `set_live_input_definition` for tests and `get_default_input_definition` for the two default sets, 0 right-handed and 1 left-handed. With Help held, I draw with set 0, then with set 1, then with set 0 again. The second image must differ from the first, because the left-handed set probably binds many controls to other keys, and the third must equal the first. The last comparison rules out a difference that comes merely from drawing twice, and it works only because each drawing starts from the clean ramp.

I do not add a second golden number for the left-handed set. Its value would have to be taken from a run, and I do not want to write one down that I have not obtained. The relation between the images is enough to show that the rows follow the live set. For the same reason I assume nothing about how many rows the left-handed set fills.

Replacing the live set changes state that outlives a test, since the shell program is started once per process. The fixture therefore copies the live definition and mouse settings in `SetUp`, right after `shell_initialize_input_definition`, and puts them back in `TearDown` next to the game type. I take the copies before the `ASSERT_NE` on the bitmap, so that `TearDown` never restores empty records when that assertion fails. The saved type moves up with them for the same reason.

The last gap is holding both keys. For each F1 row of the table I hold Help and F1, expect the overlay, release Help, and expect F1's own rule for that type. In a local game the overlay must disappear at that point, while in a networked game it must stay until F1 is released too. Reusing the table rows keeps the rule stated in one place. I put this in the existing F1 test, because it is the same rule seen from another key state, and it adds only eight key presses to the eight that the full table makes. That is well below the 30 actions the input queue holds.

@@ -1,7 +1,8 @@
 // The key-binding overlay on the demo data, drawn over a frame as the
 // post-rasterization hook draws it: a software golden while Help is held
 // (to look at: keybindings_frames/keybindings_overlay.bmp in the build), and
-// which keys in which game types show it at all.
+// which keys in which game types show it at all, and that its rows follow the
+// live set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,11 @@
 		set_game_state(_game_state_displaying_main_menu);
 		shell_update_everything();
 		shell_initialize_input_definition();
+		saved_type = game->type;
+		saved_definition = *shell_get_input_definition();
+		saved_mouse_controls = *shell_get_mouse_controls();
 		screen = make_bitmap(640, 480, _32bit_encoding);
 		ASSERT_NE(screen, nullptr);
-		// A ramp, so the half-transparent rows show what lies under them.
-		for (int16_t y = 0; y < 480; ++y)
-			for (int16_t x = 0; x < 640; ++x)
-				set_pixel<uint32_t>(screen.get(), x, y, uint32_t(0xFF000000u | (x * 255 / 639) << 16 | (y * 255 / 479) << 8 | 0x60));
-		saved_type = game->type;
 	}
 
 	void TearDown() override
@@ -44,6 +43,7 @@
 		release(_symbol_help);
 		release(_symbol_f1);
 		game->type = saved_type;
+		set_live_input_definition(&saved_definition, &saved_mouse_controls);
 	}
 
 	static void key(int16_t type, int32_t symbol)
@@ -56,9 +56,34 @@
 	static void hold(int32_t symbol) { key(_shell_event_key_down, symbol); }
 	static void release(int32_t symbol) { key(_shell_event_key_up, symbol); }
 
-	// Draws the overlay over the ramp; whether any pixel changed.
+	// Makes a default set live: 0 right-handed, 1 left-handed.
+	static void use_default_set(int16_t which)
+	{
+		set_live_input_definition(get_default_input_definition(which), get_default_mouse_controls());
+	}
+
+	// A ramp, so the half-transparent rows show what lies under them.
+	static uint32_t ramp_pixel(int32_t x, int32_t y)
+	{
+		return uint32_t(0xFF000000u | (x * 255 / 639) << 16 | (y * 255 / 479) << 8 | 0x60);
+	}
+
+	// How many pixels of the rectangle (right and bottom left out) differ from the ramp.
+	int32_t changed_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+	{
+		int32_t count = 0;
+		for (int32_t y = top; y < bottom; ++y)
+			for (int32_t x = left; x < right; ++x)
+				if (pixel_at<uint32_t>(screen.get(), x, y) != ramp_pixel(x, y)) ++count;
+		return count;
+	}
+
+	// Draws the overlay over a fresh ramp; whether any pixel changed. Drawn over
+	// its own result again and again, it would darken to black and change nothing.
 	bool drawn(void)
 	{
+		for (int32_t y = 0; y < 480; ++y)
+			for (int32_t x = 0; x < 640; ++x) set_pixel<uint32_t>(screen.get(), x, y, ramp_pixel(x, y));
 		const uint32_t before = image_checksum(screen.get());
 		view_data view = {};
 		view.screen = screen.get();
@@ -68,6 +93,8 @@
 
 	bitmap_pointer screen;
 	int16_t saved_type = 0;
+	input_definition saved_definition = {};
+	mouse_control_data saved_mouse_controls = {};
 };
 
 TEST_F(keybindings_overlay_test, help_held_lists_every_configurable_key_in_two_columns)
@@ -80,14 +107,37 @@
 
 	// The 32 keys of the right-handed set make 16 rows a column: the last row
 	// ends at 3 + 25 × 16, the second column starts at 323 and ends at 633.
-	const uint32_t ramp_at_row_end = pixel_at<uint32_t>(screen.get(), 320, 3 + 25 * 16 + 2);
-	EXPECT_EQ(ramp_at_row_end, uint32_t(0xFF000000u | (320 * 255 / 639) << 16 | ((3 + 25 * 16 + 2) * 255 / 479) << 8 | 0x60))
-		<< "below the rows the frame is untouched";
+	for (int32_t n = 0; n < 32; ++n)
+	{
+		const int32_t left = n < 16 ? 3 : 323;
+		const int32_t top = 3 + 25 * (n % 16);
+		EXPECT_GT(changed_pixels(left, top, left + 310, top + 25), 0) << "row " << n << " is drawn";
+	}
+	EXPECT_EQ(changed_pixels(0, 3 + 25 * 16 + 2, 640, 480), 0) << "below the rows the frame is untouched";
+	EXPECT_EQ(changed_pixels(0, 0, 640, 1), 0) << "and above them";
+	EXPECT_EQ(changed_pixels(0, 0, 1, 480), 0) << "and left of the first column";
+	EXPECT_EQ(changed_pixels(313 + 2, 0, 323 - 2, 480), 0) << "and between the columns";
+	EXPECT_EQ(changed_pixels(633 + 2, 0, 640, 480), 0) << "and right of the second column";
 	const uint32_t darkened = pixel_at<uint32_t>(screen.get(), 630, 14);
-	const uint32_t ramp = uint32_t(0xFF000000u | (630 * 255 / 639) << 16 | (14 * 255 / 479) << 8 | 0x60);
+	const uint32_t ramp = ramp_pixel(630, 14);
 	EXPECT_LT(darkened >> 16 & 0xFF, ramp >> 16 & 0xFF) << "the second column's rows are darkened";
 	EXPECT_GT(darkened >> 16 & 0xFF, 0u) << "at half transparency";
 	expect_golden(screen.get(), 0xd566bfbau, "keybindings_overlay");
+}
+
+// The rows name the keys of the live set, whichever that is when they are drawn.
+TEST_F(keybindings_overlay_test, the_rows_follow_the_live_set)
+{
+	hold(_symbol_help);
+	use_default_set(0);
+	ASSERT_TRUE(drawn());
+	const uint32_t right_handed = image_checksum(screen.get());
+	use_default_set(1);
+	ASSERT_TRUE(drawn());
+	EXPECT_NE(image_checksum(screen.get()), right_handed) << "the left-handed set has other keys";
+	use_default_set(0);
+	ASSERT_TRUE(drawn());
+	EXPECT_EQ(image_checksum(screen.get()), right_handed) << "the right-handed set again";
 }
 
 // Help shows the overlay in any game; F1 only in network games and demos.
@@ -105,6 +155,12 @@
 		{_symbol_f1, _game_type_networked, true},
 		{_symbol_f1, _game_type_demo, true},
 		{_symbol_help, _game_type_networked, true},
+		{_symbol_help, _game_type_demo, true},
+		{_symbol_help, _game_type_replay, true},
+		{_symbol_f1, _game_type_replay, false},
+		{0, _game_type_networked, false},
+		{0, _game_type_demo, false},
+		{0, _game_type_replay, false},
 	};
 	for (const auto &c : cases)
 	{
@@ -114,6 +170,20 @@
 		EXPECT_EQ(keybindings_overlay_shown(), c.shown);
 		if (c.symbol) release(c.symbol);
 	}
+
+	// With both keys held, letting go of Help leaves F1's own rule.
+	for (const auto &c : cases)
+	{
+		if (c.symbol != _symbol_f1) continue;
+		game->type = c.game_type;
+		hold(_symbol_help);
+		hold(_symbol_f1);
+		EXPECT_TRUE(drawn()) << "both keys, game type " << c.game_type;
+		release(_symbol_help);
+		EXPECT_EQ(drawn(), c.shown) << "Help released, game type " << c.game_type;
+		release(_symbol_f1);
+		EXPECT_FALSE(drawn()) << "both released, game type " << c.game_type;
+	}
 }
 
 } // namespace
